An object that watches another as its persistent reactor hears when that object is modified, erased or cancelled, but not when its write open makes a first change or when that write open is closed or downgraded. Transient reactors get both of those events, and AcDbObject already has openedForModify and objectClosed handlers for persistent reactors, so overriding them there does nothing today. Persistent reactors should receive both events, at the same moments as the transient reactors and after them. The order and number of calls that transient reactors get must not change.

AcDbObject has two kinds of reactors. Transient ones are raw AcDbObjectReactor pointers in m_reactors, and persistent ones are ids in m_persistentReactors that have to be opened before they can be called. Apart from unappended, the class declares the same set of handlers for an object acting as a persistent reactor as AcDbObjectReactor declares, including openedForModify and objectClosed. A derived class can therefore override these two and reasonably expect to be called.

The calls never come. In assertWriteEnabled the first change of an open runs a loop over m_reactors only, calling openedForModify on each. In commitWriteClose the final loop is again over m_reactors only, calling objectClosed with m_id. Neither place looks at m_persistentReactors. The only code here that opens persistent reactors is notifyPersistent, which switches over Event, and Event has no value for either of these two notifications.

This matters because links between entities are persistent reactors in this program: the demo code creates a link and calls addPersistentReactor with its id on the entity. Such a link can react to modified, but it cannot look at the entity just before the first change, and it cannot learn that the write open has ended, which is when the entity can normally be opened again. A transient reactor can do both, so the gap lies in the delivery and not in the model.

The obvious way is to add two values to Event and let notifyReactors and notifyPersistent handle them. Event is declared in the class's header, though, and other host code uses it too, so that widens a private interface for something that can stay local. It also fits objectClosed badly, because that handler takes an id and not the object. I prefer to leave Event as it is and share the part that is really common, which is opening a reactor for notify, calling it and closing it.

That common part becomes a small function template in the unnamed namespace, sendToPersistent. It takes the id list and a callable, copies the list, opens each id with kForNotify, skips whatever does not open, makes the call and ends the open with closeNotify. These are exactly the steps notifyPersistent has today around its switch. notifyPersistent then keeps its switch and passes it as a lambda, so its events arrive as before and the open and close rules exist once.

A second template, sendToReactors, serves the two events that go to both kinds. It walks a copy of the transient list if there is one, then calls sendToPersistent. The handlers have the same names and parameters in AcDbObjectReactor and AcDbObject, so one generic lambda with an auto* parameter compiles for both pointer types. The call sites then name each event once, and the two kinds of reactors cannot drift apart again at these places.

The transient side must not move. Its loop still iterates over a copy, still runs in list order and still comes first, which is also the order the file's header comment gives for notifyReactors. A null m_reactors is passed on through get() and skips the loop, but it no longer ends the matter, because the persistent ids still have to be served. That is why the m_reactors test leaves the condition in assertWriteEnabled and only first remains.

Take an entity with one transient reactor T and one persistent reactor L, opened for write, changed twice and closed. Under the present lines the first change calls T.openedForModify, and L hears nothing. The second change calls nobody. The close sends modified to T and L and then objectClosed to T alone. Under the new lines the first change calls T.openedForModify and then L.openedForModify, the second still calls nobody, and the close ends with T.objectClosed followed by L.objectClosed.

Now take the same entity opened for write and closed without any change. The value of changed is false, so modified goes to nobody, both now and afterwards. Today T still gets objectClosed because that loop does not depend on changed; with the new lines L gets it as well. A new object's first close behaves the same way: !m_new makes changed false, yet objectClosed goes out, so a persistent reactor hears of it even though it hears no modified.

Re-entry is the case I look at most closely. Suppose L, inside objectClosed, opens the entity for write, changes it and closes it. That inner write open sends its own openedForModify and objectClosed. L is still open for notify at that point, and a reactor already being notified is refused by the open and skipped, as the present comment on notifyPersistent says. L therefore does not recurse into itself. Other persistent reactors do hear the inner write open, which is right, since it is a real one.

The state of the watched object differs between the two events. At openedForModify it still has its write open and the undo record step has already run, so a reactor can read it directly and a cancel can still go back. At objectClosed, endWriteOpen has run and the handler receives only an id, so a reactor that needs the data must open the object itself. This is what transient reactors get today, and I keep it identical for persistent ones.

addPersistentReactor has a consequence worth writing down. It calls assertWriteEnabled before it stores the id, so when that call is the open's first change, openedForModify goes to the reactors that were there before and not to the new one. The new one is in the list by the time of the close and does get objectClosed. Reordering the two statements would change the object before its undo record is taken, so I leave the order and state the effect in the comment.

For classes that do not care, the cost is small. The default handlers in AcDbObject are empty, and AcDbDictionary, which becomes the persistent reactor of its entries, overrides only erased, so it ignores both new calls. What is added is one open and one closeNotify per reactor and event. A class elsewhere that already overrides either handler will now start to run it, which is the purpose, but I should check such overrides for assumptions about when they are called.

A test should use a persistent reactor class that logs its calls beside a transient reactor that does the same. It should pin one openedForModify per write open however many changes follow, its arrival after the transient one, objectClosed after modified on a changed close, and objectClosed alone on an unchanged close. Further cases are an entity with no transient reactors at all, a reactor id that is erased and must be skipped without disturbing the next one, and a reactor that reopens the entity for write from objectClosed.

@@ -2,10 +2,12 @@
  * Implements the open states of database objects: counters and flags record readers, one writer,
  * notify opens and whether the current write open has changed anything. assertWriteEnabled is the
  * gate each mutator passes. On an open's first change it takes an undo record through recordUndo
- * and calls openedForModify on the transient reactors. close, cancel and downgradeOpen end a write
- * open through commitWriteClose or endWriteOpen. notifyReactors sends events to the transient
- * reactors and then to the persistent ones, each opened for notify. copyFrom reuses dwgOutFields
- * and dwgInFields through a copy filer, for which the base fields are skipped.
+ * and sends openedForModify. close, cancel and downgradeOpen end a write open through
+ * commitWriteClose or endWriteOpen; commitWriteClose sends objectClosed. These two events go out
+ * through sendToReactors, the others through notifyReactors. Both ways serve the transient
+ * reactors first and then the persistent ones, each opened for notify; only goodbye stays with
+ * the transient ones. copyFrom reuses dwgOutFields and dwgInFields through a copy filer, for
+ * which the base fields are skipped.
  */
 #include "db/AcDbObject.h"
 
@@ -29,6 +31,33 @@
 // marks the filer failed before any id is read, so a damaged count cannot drive a huge loop.
 constexpr Adesk::Int32 kMaxFiledReactors = 1 << 20;
 constexpr const char* kNotOpenForWrite = "AcDbObject is not open for write";
+
+// Calls send with each persistent reactor, opened for notify for the length of its call; one that
+// is erased, already being notified or otherwise unopenable is skipped.
+template <class Send>
+void sendToPersistent(const std::vector<AcDbObjectId>& persistent, Send send) {
+    // A copy of the id list keeps the loop valid if the list changes during a call.
+    for (AcDbObjectId id : std::vector(persistent)) {
+        AcDbObject* reactor = nullptr;
+        if (acdbOpenAcDbObject(reactor, id, AcDb::kForNotify) != Acad::eOk) continue;
+        send(reactor);
+        // Each reactor is ended with closeNotify, matching its kForNotify open.
+        vthost::ObjectAccess::closeNotify(reactor);
+    }
+}
+
+// Sends one event to the transient reactors (null when the object never had any) and then to the
+// persistent ones. send takes either pointer type: AcDbObjectReactor and AcDbObject name their
+// handlers alike.
+template <class Send>
+void sendToReactors(const std::vector<AcDbObjectReactor*>* transient,
+                    const std::vector<AcDbObjectId>& persistent, Send send) {
+    // Iterating a copy keeps the loop valid when a reactor adds or removes reactors from its
+    // callback; a transient one added during the loop is not called this time.
+    if (transient != nullptr)
+        for (AcDbObjectReactor* reactor : std::vector(*transient)) send(reactor);
+    sendToPersistent(persistent, send);
+}
 }  // namespace
 
 void* AcDbObject::operator new(std::size_t size) { return ::operator new(size); }
@@ -77,10 +106,11 @@
     m_modifiedInOpen = true;
     // With either flag false the modified flag is still set, but no record is taken.
     if (autoUndo && recordModified) recordUndo();
-    // Iterating a copy keeps the loop valid when a reactor adds or removes reactors from its
-    // callback; one added during the loop is not called this time.
-    if (first && m_reactors)
-        for (AcDbObjectReactor* reactor : std::vector(*m_reactors)) reactor->openedForModify(this);
+    // The change itself has not been made yet, and the write open makes the object readable, so
+    // both kinds of reactors can still look at its old state.
+    if (first)
+        sendToReactors(m_reactors.get(), m_persistentReactors,
+                       [this](auto* reactor) { reactor->openedForModify(this); });
 }
 
 // Before a change: the open needs a record for cancel unless it has one (a new object has nothing
@@ -144,9 +174,11 @@
     bool changed = m_modifiedInOpen && !m_new;
     endWriteOpen();
     if (changed) notifyReactors(Event::kModified);
-    // objectClosed goes to every transient reactor on each write close, changed or not.
-    if (m_reactors)
-        for (AcDbObjectReactor* reactor : std::vector(*m_reactors)) reactor->objectClosed(m_id);
+    // objectClosed goes to both kinds of reactors on each write close, changed or not. They get
+    // only the id, because the write open has ended. A persistent reactor that opens the object
+    // for write again from here is not called for that inner close: it is still being notified.
+    sendToReactors(m_reactors.get(), m_persistentReactors,
+                   [this](auto* reactor) { reactor->objectClosed(m_id); });
 }
 
 // An open that changed nothing, or a new object, has no open record and just ends; cancelled is
@@ -256,13 +288,10 @@
     m_notifying = wasNotifying;
 }
 
-// Each persistent reactor is opened for notify for the length of its call; one that is erased,
-// already being notified or otherwise unopenable is skipped.
+// The persistent half of notifyReactors; sendToPersistent opens and closes each reactor.
+// openedForModify and objectClosed are no Event: they go out through sendToReactors.
 void AcDbObject::notifyPersistent(Event event) {
-    // A copy of the id list keeps the loop valid if the list changes during a call.
-    for (AcDbObjectId id : std::vector(m_persistentReactors)) {
-        AcDbObject* reactor = nullptr;
-        if (acdbOpenAcDbObject(reactor, id, AcDb::kForNotify) != Acad::eOk) continue;
+    sendToPersistent(m_persistentReactors, [this, event](AcDbObject* reactor) {
         switch (event) {
             case Event::kModified: reactor->modified(this); break;
             case Event::kErased: reactor->erased(this, true); break;
@@ -271,9 +300,7 @@
             case Event::kModifyUndone: reactor->modifyUndone(this); break;
             case Event::kGoodbye: break;
         }
-        // Each reactor is ended with closeNotify, matching its kForNotify open.
-        vthost::ObjectAccess::closeNotify(reactor);
-    }
+    });
 }
 
 // const because m_reactors is mutable, so reactors can be attached to an object that is open only
@@ -290,7 +317,9 @@
     if (m_reactors) std::erase(*m_reactors, reactor);
 }
 
-// Adding counts as a change; an id already present is not added twice.
+// Adding counts as a change; an id already present is not added twice. The assert comes before the
+// id is stored, so when adding is the open's first change, the new reactor does not receive that
+// openedForModify. It does receive the objectClosed of the same write open.
 void AcDbObject::addPersistentReactor(AcDbObjectId id) {
     assertWriteEnabled();
     if (!hasPersistentReactor(id)) m_persistentReactors.push_back(id);
